The defaults tests pin down numbers that lie past a range, but not its ends. Copies is refused at 0 and 1000 and Brightness at -16, yet no test stores a default of exactly 1, 999, -15 or 15, and Brightness=16 is not tried. A limit that wrongly became exclusive would therefore go unnoticed.

Please cover the exact limits when a user sets them, when a hand-edited Brightness is met under --no-repair, and when the printer's Copies range is later narrowed to a stored value or to one below it. The existing checks must stay as strict as they are.

The table of refused pairs tests the numeric ranges from one side. Its comment says that the numbers lie just past the limits: 0 and 1000 for 1..999, and -16 for -15..15. Those cases catch a range check that becomes too generous. They say nothing about a check that becomes too strict, because a refused 1000 looks the same whether the highest accepted number is 999 or 998.

The messages themselves state what the limits should be. "Copies: 1000 is outside 1..999" tells the user that 999 is inside, and "Brightness: -16 is outside -15..15" says the same of -15. If a comparison changed from "greater than" to "greater than or equal", the command would answer Copies=999 with a message that contradicts itself, and the refused cases would still pass. The missing half is therefore to set the limits and expect success.

The refused table also has a smaller gap. Copies has a number on each side of its range, but Brightness has only the lower one, -16. The upper side follows from the same message format, so Brightness=16 should give status 12 and "Brightness: 16 is outside -15..15". I put it next to the -16 case, and the comment that lists the numbers has to name it too, or it becomes incomplete.

For the accepting side I want a test of its own and not more rows in the refused table. That table expects a message on stderr, empty output and an unchanged file, and an accepted pair breaks each of those expectations. Adding a flag to every row would blur a test whose name says that nothing is written. A separate loop over four key and limit combinations is easier to read.

Each round of that loop removes the user's file first, so the report always starts from "(not set)". For Copies=999 I expect "Copies: (not set) -> 999" on stdout, nothing on stderr, and a file with the section line, the user line and "Copies=999". The listing should then contain "Defaults: Copies=999". With Brightness=-15 the sign has to survive the same path, which is a useful second reason to include it.

Copies=1 deserves a word, because 1 is also what the printer's own settings give: the narrowing test already expects Copies to fall back to "1" from "printer". A user who sets 1 still holds that key, so the file should contain it although the printed result is the same for now. I expect the command to compare a new value with the user's own file and not with the layer below, and this case makes that explicit.

I keep one key per file in these rounds. A file holding both Copies and Brightness would make the expected text depend on the order in which the command writes the two keys, and that order has nothing to do with limits. If a round fails, the pair in the failure message then also identifies the limit at fault without further reading.

A number can reach the file without passing through the command at all, when somebody edits the file by hand. The command then has to judge the stored line, and with --no-repair it refuses to go on if it finds a bad one. That judgement probably runs through a different path from the one that checks a pair on the command line, so a limit could be right in one and wrong in the other. It needs its own cases.

For that I write a file with the section line and one Brightness line, and run --no-repair with MediaType=Thick. With Brightness=15 the file is clean, so the run succeeds, reports only the MediaType change and keeps the number. With Brightness=16 it must exit with status 1, start stderr with the finding for line 2, and leave the file's inode and modification time alone. The values -15 and -16 mirror this at the lower end.

I compare only the beginning of stderr in the refused rounds. The finding is what the limit decides, and its wording follows the range message used elsewhere. The summary behind it probably counts the bad lines, and how it words a count of one is not something this test should fix. Using Brightness alone here is deliberate as well: its range has a negative end, so both signs are exercised by four short rows.

The third way to meet a limit is that the range moves while the stored number stays. The present narrowing test stores 500 and cuts the range to 1..99, so the number is far outside. An off-by-one in the job's check would not show there. Storing 99 and narrowing to 1..99 puts the number exactly on the new limit, and narrowing to 1..98 puts it one past.

In the first of those two cases the job should print Copies=99, give "defaults" as its source in the JSON, and leave stderr empty. In the second it should print Copies=1 from "printer" and say "Copies: 99 is outside 1..98" after the usual "left out of" text with the file's path. The stored file is identical in both, so the capability file alone decides the result, which is the behaviour I want to isolate.

Both narrowing tests need the capability text with a shorter Copies range. At present this is a replace of the five characters "1~999" inside the one test. Copying that line would leave two places that depend on the same text, so I move it into a small static helper on the fixture that takes the upper limit. The existing test calls it with "99" and still shortens the MediaType list itself, so its capability text comes out the same: the two replacements touch different parts of the string.

The helper keeps the property that made the inline form safe. If "1~999" ever disappears from the sample text, find() gives npos and replace() throws, so the tests fail loudly instead of running against an unnarrowed range. Nothing in the existing expectations has to move. The stored 500 is still outside 1..99 and the 4 from the rcname file's choice is still inside, and I keep that remark beside the call because it explains why "99" is the right argument there.

@@ -82,6 +82,15 @@
 		WriteFile(path, text);
 		::chmod(path.c_str(), 0644);
 		return path;
+	}
+	// The printer's capability file with Copies permitted from 1 to `limit`.
+	static std::string CopiesUpTo(const std::string &limit)
+	{
+		std::string text = kEveryRowFunc;
+		// "1~999", five characters, is the range of Copies. If it is not found, find() gives npos
+		// and replace() throws.
+		text.replace(text.find("1~999"), 5, "1~" + limit);
+		return text;
 	}
 	// Inode and modification time: whether anything replaced the file.
 	static std::pair<ino_t, long> Stamp(const std::string &path)
@@ -234,7 +243,8 @@
 	// Status 2 is for words the command cannot make sense of, 11 for a known value this printer
 	// does not permit, 12 for a number out of range. Glossy is known, since "glossy" comes back as
 	// 'Glossy', but it is not in the capability file's list: 11. "thik" is no known value: 2. The
-	// numbers lie just past the limits: 0 and 1000 for 1..999, -16 for -15..15.
+	// numbers lie just past the limits: 0 and 1000 for 1..999, -16 and 16 for -15..15. The limits
+	// themselves are set in TheLimitsOfARangeArePermitted.
 	const Case kCases[] = {
 		{{"mediatyp=Thick"}, 2, "unknown key: 'mediatyp' (did you mean "
 		    "MediaType?)"},
@@ -247,6 +257,7 @@
 		    kMedia},
 		{{"Copies=1000"}, 12, "Copies: 1000 is outside 1..999"},
 		{{"Brightness=-16"}, 12, "Brightness: -16 is outside -15..15"},
+		{{"Brightness=16"}, 12, "Brightness: 16 is outside -15..15"},
 		{{"Copies=abc"}, 2, "Copies: 'abc' is not a number"},
 		{{"Language=canada"}, 2, "Language cannot be set"},
 		{{"MediaType"}, 2, "expected KEY=VALUE: 'MediaType'"},
@@ -263,6 +274,70 @@
 		// leaves it alone. For "MediaType=Thick", "Copies=0" this also shows that the good first
 		// pair was not kept.
 		EXPECT_EQ(ReadFile(mine_), before) << c.err;
+	}
+}
+
+// The limits of a range belong to it: each is taken, stored and shown.
+TEST_F(DefaultsTest, TheLimitsOfARangeArePermitted)
+{
+	struct Case {
+		const char *pszKey, *pszLimit;
+	};
+	// Copies=1 is also what the printer's settings give; the file holds it all the same.
+	const Case kCases[] = {
+		{"Copies", "1"},
+		{"Copies", "999"},
+		{"Brightness", "-15"},
+		{"Brightness", "15"},
+	};
+	for (const Case &c : kCases) {
+		const std::string pair = std::string(c.pszKey) + "=" + c.pszLimit;
+		(void)::unlink(mine_.c_str());
+		const RunResult set = Defaults({pair});
+		EXPECT_EQ(set.nStatus, 0) << pair;
+		EXPECT_EQ(set.err, "") << pair;
+		EXPECT_EQ(set.out, std::string(c.pszKey) + ": (not set) -> " +
+		    c.pszLimit + "\n");
+		EXPECT_EQ(ReadFile(mine_), "[" + Name() + "]\n# user: " + me_ + "\n" +
+		    pair + "\n");
+		const RunResult shown = Defaults({});
+		EXPECT_NE(shown.out.find("Defaults: " + pair + "\n"),
+		    std::string::npos) << pair << ": " << shown.out;
+	}
+}
+
+// A number written by hand is held to the same limits: at a limit the file
+// is clean and --no-repair changes it; one past, --no-repair refuses.
+TEST_F(DefaultsTest, AHandEditIsHeldToTheSameLimits)
+{
+	struct Case {
+		const char *pszValue;
+		bool bClean;
+	};
+	const Case kCases[] = {
+		{"-16", false}, {"-15", true}, {"15", true}, {"16", false},
+	};
+	for (const Case &c : kCases) {
+		const std::string line = std::string("Brightness=") + c.pszValue + "\n";
+		(void)::unlink(mine_.c_str());
+		WriteFile(mine_, "[" + Name() + "]\n" + line);
+		::chmod(mine_.c_str(), 0644);
+		const auto before = Stamp(mine_);
+		const RunResult result = Defaults({"--no-repair", "MediaType=Thick"});
+		if (c.bClean) {
+			EXPECT_EQ(result.nStatus, 0) << line << result.err;
+			EXPECT_EQ(result.out, "MediaType: (not set) -> Thick\n") << line;
+			EXPECT_EQ(ReadFile(mine_), "[" + Name() + "]\n# user: " + me_ +
+			    "\nMediaType=Thick\n" + line);
+			continue;
+		}
+		// Only the finding is compared, not the summary that follows it.
+		const std::string finding = mine_ + ":2: Brightness: " + c.pszValue +
+		    " is outside -15..15\n";
+		EXPECT_EQ(result.nStatus, 1) << line;
+		EXPECT_EQ(result.err.compare(0, finding.size(), finding), 0)
+		    << result.err;
+		EXPECT_EQ(Stamp(mine_), before) << line << "refused: nothing written";
 	}
 }
 
@@ -393,14 +468,12 @@
 	// narrowing below, the command would refuse Label and 500.
 	ASSERT_EQ(Defaults({"MediaType=Label", "Copies=500", "pt=Letter"}).nStatus,
 	    0);
-	std::string narrowed = kEveryRowFunc;
+	// The stored 500 falls outside 1..99, while the 4 used below stays inside it.
+	std::string narrowed = CopiesUpTo("99");
 	// 32 is the length of "Plain,Thin,Thick,Recycled,Label}" with its closing brace, so a change
 	// to that list in kEveryRowFunc needs a new count. If the text is not found at all, find()
 	// gives npos and replace() throws.
 	narrowed.replace(narrowed.find("Plain,Thin,Thick"), 32, "Plain,Thin}");
-	// Five characters, "1~999", become "1~99": the stored 500 now falls outside the range, while
-	// the 4 used below stays inside it.
-	narrowed.replace(narrowed.find("1~999"), 5, "1~99");
 	WriteFile(FuncPath(), narrowed);
 	const std::string head = "qzprintconf-admin: job: left out of " + mine_ +
 	    ": ";
@@ -451,6 +524,33 @@
 	    << shown.out;
 	EXPECT_NE(shown.out.find("  MediaType=Thin (rcname)\n"), std::string::npos)
 	    << shown.out;
+}
+
+// A range narrowed down to a stored number still permits it; narrowed one
+// further, it does not, and the printer's settings give the option.
+TEST_F(DefaultsTest, ARangeNarrowedToTheStoredNumberKeepsIt)
+{
+	ASSERT_EQ(Defaults({"Copies=99"}).nStatus, 0);
+	struct Case {
+		const char *pszLimit, *pszCopies, *pszFrom;
+		std::string err;
+	};
+	const Case kCases[] = {
+		{"99", "99", "defaults", ""},
+		{"98", "1", "printer", "qzprintconf-admin: job: left out of " + mine_ +
+		    ": Copies: 99 is outside 1..98\n"},
+	};
+	for (const Case &c : kCases) {
+		WriteFile(FuncPath(), CopiesUpTo(c.pszLimit));
+		const RunResult plain = Job({});
+		EXPECT_EQ(plain.nStatus, 0) << c.pszLimit;
+		EXPECT_EQ(plain.err, c.err) << c.pszLimit;
+		EXPECT_NE(plain.out.find(std::string("Copies=") + c.pszCopies + "\n"),
+		    std::string::npos) << c.pszLimit << ": " << plain.out;
+		const RunResult json = Job({"--json"});
+		EXPECT_NE(json.out.find(JsonOption("Copies", c.pszCopies, c.pszFrom)),
+		    std::string::npos) << c.pszLimit << ": " << json.out;
+	}
 }
 
 // A job reads only what the print filter's user can read: a defaults file
